SetAdapterTimer and CancelAdapterTimer each repeat the same steps to take a timer out of the queue and learn whether it was still there. State that step once, so its meaning cannot drift between them, and keep timer behaviour and counting unchanged.

SetAdapterTimer and CancelAdapterTimer both need the answer to one question: was the expiry still in the queue, so that it could be taken out? Each declares a BOOLEAN set to FALSE, passes its address to NdisMCancelTimer and then tests it. The out-parameter form of that call causes the repetition. The two copies also use different names, Withdrawn and Cancelled, which hides that they hold the same fact.

What the two functions do with the answer differs, and that part has to stay separate. SetAdapterTimer sets the timer again and leaves the expiry counted. CancelAdapterTimer clears the mark and lowers TimerWork. For that reason I don't have SetAdapterTimer call CancelAdapterTimer, although it looks like the shorter route: it would clear the mark and drop the count for an expiry that is about to be set again. A small file-local helper, WithdrawExpiry, that takes only the timer and returns the BOOLEAN shares exactly the common step. It has no ADAPTER parameter, so it is plain that it touches neither the mark nor the count.

Take a timer still in the queue. Today NdisMCancelTimer stores TRUE in the local, so SetAdapterTimer calls NdisSetTimer with the new Milliseconds, while CancelAdapterTimer exchanges the mark to 0 and, if the mark was 1, decrements TimerWork. With the helper, the TRUE arrives as a return value and the same branches run. For an expiry already on its way to a processor the answer is FALSE both before and after: SetAdapterTimer does not set the timer again, and CancelAdapterTimer leaves the mark and the count alone.

CancelAdapterTimer must still return that answer, because the halt code branches on it for PhyRetryTimer, so I keep Cancelled as a local there. The order of the cancel and the mark exchange also stays as it is. Tests should pin down both answers for both functions, checking TimerWork through TimerWorkDone once the timer is cancelled or its routine has ended.

@@ -29,6 +29,15 @@
     return &Adapter->TimerSet[5];  // PhyRetryTimer
 }
 
+// Takes the outstanding expiry of the timer out of the queue. TRUE when it was still there: the
+// routine then does not run for it. The mark and the count are left to the caller.
+BOOLEAN WithdrawExpiry(PNDIS_MINIPORT_TIMER Timer)
+{
+    BOOLEAN Withdrawn = FALSE;
+    NdisMCancelTimer(Timer, &Withdrawn);
+    return Withdrawn;
+}
+
 }  // namespace
 
 // SetAdapterTimer — any level up to dispatch. Sets the timer, or moves the expiry of it that is
@@ -45,9 +54,7 @@
     // An expiry is outstanding. One still in the queue is moved, as a set moves a timer: taken out
     // and set again, it stays the one counted. One already on its way to a processor cannot be
     // moved: its routine runs soon and looks at the adapter as it finds it.
-    BOOLEAN Withdrawn = FALSE;
-    NdisMCancelTimer(Timer, &Withdrawn);
-    if (Withdrawn) {
+    if (WithdrawExpiry(Timer)) {
         NdisSetTimer(Timer, Milliseconds);
     }
 }
@@ -58,8 +65,7 @@
 // clearing of the mark is dropped, which only a stopping adapter can meet.
 BOOLEAN CancelAdapterTimer(ADAPTER* Adapter, PNDIS_MINIPORT_TIMER Timer)
 {
-    BOOLEAN Cancelled = FALSE;
-    NdisMCancelTimer(Timer, &Cancelled);
+    const BOOLEAN Cancelled = WithdrawExpiry(Timer);
     if (Cancelled && TimerMark(Adapter, Timer)->exchange(0) != 0) {
         --Adapter->TimerWork;
     }
